The spreadsheet tests should check more of what the workbook writer promises, using the saved file and the sheet in memory, without an office suite. The cell reader drops a style's alignment, so a lost alignment passes unnoticed. We want direct cases for these points: marked numbers stay numbers, clock times carry their day across midnight, and alignment, merged ranges and print settings reach the file. A failed save should name its path and keep the cells. The sample sheet should fill short curves with zeros, and the statistics sheet should write just the blow's own samples.

ReadStoredCells turns the workbook's XML into a map of StoredCell, and a StoredCell holds three things: whether the cell is a number, its value and its format code. The style loop walks the xf elements and pushes just the code found under numFmtId. Whatever else an xf says about the cell is thrown away at that point, so a test built on this reader cannot ask how a cell is aligned.

That matters because COfficeExcel promises more than values. Its header declares SetSheetAlignment, MergeRow with its own alignment, SetPrintTitleRows, two setters for marked numbers and SetClockTime. A slip in one of them would still produce a workbook that opens, so it is easy to miss. The cheapest place to catch it is a small sheet with a few known cells, saved and read back.

I start with the reader. A small StoredStyle struct pairs the format code with the horizontal alignment, and the vector indexed by style holds StoredStyle instead of plain strings. For an xf whose numFmtId maps to "0.00" and whose alignment child says horizontal="center", the present loop keeps "0.00" alone. The new loop keeps "0.00" and "center", and the cell receives both.

The alignment child is optional in the file format, and so is its horizontal attribute. The loop therefore tests both pointers and stores an empty string when either is missing. A style index past the end of the vector gives "General" today. StoredStyle has "General" as its default format, so a default-constructed one gives the same answer, and the checks that read format need no change.

Merged ranges are not a property of a cell, so I keep them out of StoredCell. They stand in the mergeCells element of the sheet, and a separate function returns their ref attributes as a set. A set suits this because the order in which a writer lists its ranges means nothing. A sheet without any merge has no mergeCells element, and the function then returns an empty set.

I considered converting each small workbook with LibreOffice and reading the result. That shows what an engineer sees, but it takes a slow external program for questions that the XML answers directly, and it ties the cases to a machine that has the suite. Reading the parts with tinyxml2 is what ReadStoredCells does already, so the new cases follow it. Where the shown text is the question, COfficeExcel::Cell gives it without any file.

For marked numbers I write 1200.5 three ways with two digits: plain, with "≥" before it and with "!" after it. The plain cell must show "1200.50". The header gives "≥ 1200.00" and "9.00 !" as examples, but it does not say whether the blank belongs to the mark or is added by the setter. The test therefore checks that the mark and the digits are both present and in the right order, and it leaves the blank alone.

The same three cells are then read from the saved file. Each must be a number equal to 1200.5, and the mark must sit in the format code on the proper side of "0.00". This is the property that lets a formula calculate with such a cell. A writer that fell back to storing the text "≥ 1200.50" would look right on the screen and would fail here.

Clock times have one trap, which is midnight. SetClockTime is documented to write a date and time shown as hh:mm:ss. I take 23:59:30 on 18 April 2025 and 00:00:45 on the next day, which are 75 s apart. If the day were dropped, the cells would hold about 0.99965 and 0.00052, and their difference would be minus 86325 s. With the day kept, it is 75 s.

The same case puts the date "2025-04-18" in a third cell and requires the whole part of the first clock time to equal it. This ties the two setters to one calendar without a serial day number written into the test. The difference is compared with a tolerance of 1e-3 s, because a value near 45765 with a fraction of a day cannot be exact in a double.

The layout case uses a sheet of three rows and three columns. Row 1 is merged over A to C and aligned left, while the sheet alignment is centred, so the test sees both the general rule and its exception. The merged set must be exactly A1:C1. The workbook part must name rows 1 to 2 as print titles and A1 to C3 as the print area, since the header says that the sheet prints over the cells used.

For saving, the case first writes a cell before OpenSheet and expects it to be ignored, as the header states. It then saves into a folder that does not exist. SaveAs must return false with a nonzero error, and its third argument must hold the path asked for. I do not fix the errno value, because the header promises only that it is one. A second save of the same object to a good path must contain the cell, which shows that the failure consumed nothing.

The two sheet writers from ExcelExport.h can be called directly with tiny inputs, so I do that instead of simulating a blow. WriteOriginalSamples gets curves of 3, 1, 0 and 2 samples. The sheet must have four rows, and its last row must read 2, 3.000000 and then three times 0.000000. The empty curve is the extreme of the rule that a shorter curve is filled with zeros.

WriteOriginalStats gets a count of 2, so the sheet must end at row 3 although the arrays hold 1,024 places. The velocities are 4 and 2 on one channel and 8 and 12 on the other. Their row averages are 6 and 7, so the maximum of the average is 7, whereas the average of the two maxima would be 8. The values therefore tell the right computation from a plausible wrong one. I leave samples that are all negative out of this case, because how the maxima treat them still has to be settled.

@@ -37,12 +37,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,11 +102,18 @@
 }
 
 // A cell as the workbook stores it: a number (dates and times are numbers
-// too) or a text, with the number format's code for a number.
+// too) or a text, with the number format's code for a number and the
+// horizontal alignment its style gives it (empty: none).
 struct StoredCell {
     bool number = false;
     std::string value;
     std::string format;
+    std::string horizontal;
+};
+// What a cell style of the workbook says.
+struct StoredStyle {
+    std::string format = "General";
+    std::string horizontal;
 };
 using StoredCells = std::map<std::string, StoredCell>;
 
@@ -130,8 +140,8 @@
                                  ? si->FirstChildElement("t")->GetText()
                                  : "");
     }
-    // Number format codes by style index.
-    std::vector<std::string> styleFormats;
+    // Number format codes and alignments by style index.
+    std::vector<StoredStyle> cellStyles;
     tinyxml2::XMLDocument styles;
     if (parts.count("xl/styles.xml") != 0 && styles.Parse(parts.at("xl/styles.xml").c_str()) == tinyxml2::XML_SUCCESS) {
         std::map<int, std::string> codes{{0, "General"}};
@@ -140,8 +150,11 @@
                 codes[f->IntAttribute("numFmtId")] = f->Attribute("formatCode");
         }
         if (const auto* xfs = styles.RootElement()->FirstChildElement("cellXfs")) {
-            for (const auto* xf = xfs->FirstChildElement("xf"); xf != nullptr; xf = xf->NextSiblingElement("xf"))
-                styleFormats.push_back(codes[xf->IntAttribute("numFmtId")]);
+            for (const auto* xf = xfs->FirstChildElement("xf"); xf != nullptr; xf = xf->NextSiblingElement("xf")) {
+                const auto* alignment = xf->FirstChildElement("alignment");
+                const char* horizontal = alignment != nullptr ? alignment->Attribute("horizontal") : nullptr;
+                cellStyles.push_back({codes[xf->IntAttribute("numFmtId")], horizontal != nullptr ? horizontal : ""});
+            }
         }
     }
     tinyxml2::XMLDocument sheet;
@@ -156,11 +169,42 @@
             cell.number = type == nullptr || std::string(type) == "n";
             cell.value = type != nullptr && std::string(type) == "s" ? shared.at(std::stoul(value)) : value;
             const auto style = static_cast<std::size_t>(c->IntAttribute("s"));
-            cell.format = style < styleFormats.size() ? styleFormats[style] : "General";
+            const StoredStyle look = style < cellStyles.size() ? cellStyles[style] : StoredStyle();
+            cell.format = look.format;
+            cell.horizontal = look.horizontal;
             cells[c->Attribute("r")] = cell;
         }
     }
     return cells;
+}
+
+// The merged ranges of the first sheet, as "A1:C1".
+std::set<std::string> ReadMergedRanges(const docx::Parts& parts)
+{
+    std::set<std::string> ranges;
+    tinyxml2::XMLDocument sheet;
+    EXPECT_EQ(sheet.Parse(parts.at("xl/worksheets/sheet1.xml").c_str()), tinyxml2::XML_SUCCESS);
+    const auto* merges = sheet.RootElement()->FirstChildElement("mergeCells");
+    if (merges == nullptr)
+        return ranges;
+    for (const auto* m = merges->FirstChildElement("mergeCell"); m != nullptr; m = m->NextSiblingElement("mergeCell"))
+        ranges.insert(m->Attribute("ref"));
+    return ranges;
+}
+
+// Saves the workbook and gives the parts of the file written.
+docx::Parts SaveAndUnzip(const COfficeExcel& excel, const std::string& path)
+{
+    int error = 0;
+    EXPECT_TRUE(excel.SaveAs(path, error)) << error;
+    return docx::Unzip(path);
+}
+
+// A cell's text as the sheet in memory shows it; empty without a cell.
+std::string ShownText(const COfficeExcel& excel, int row, int column)
+{
+    const std::string* text = excel.Cell(row, column);
+    return text != nullptr ? *text : std::string();
 }
 
 struct ForceUnitScope {
@@ -773,6 +817,148 @@
     EXPECT_EQ(COfficeExcel::TextWidth(std::string("ab\xE6\xA1", 4)), 4.0);
 }
 
+// A mark stands in the number format alone: the cell holds the number.
+TEST(COfficeExcelTest, MarkedNumbersStayNumbers)
+{
+    scratch::ScratchFolder folder;
+    COfficeExcel excel;
+    ASSERT_TRUE(excel.Create());
+    ASSERT_TRUE(excel.OpenSheet("sheet1"));
+    excel.SetNumber(1, 1, 1200.5, 2);
+    excel.SetMarkedNumber(2, 1, 1200.5, 2, "≥");
+    excel.SetNumberMarkedAfter(3, 1, 1200.5, 2, "!");
+    const auto inOrder = [](const std::string& text, const std::string& first, const std::string& second) {
+        const std::size_t at = text.find(first);
+        return at != std::string::npos && text.find(second, at) != std::string::npos;
+    };
+    EXPECT_EQ(ShownText(excel, 1, 1), "1200.50");
+    EXPECT_TRUE(inOrder(ShownText(excel, 2, 1), "≥", "1200.50")) << ShownText(excel, 2, 1);
+    EXPECT_TRUE(inOrder(ShownText(excel, 3, 1), "1200.50", "!")) << ShownText(excel, 3, 1);
+    const StoredCells cells = ReadStoredCells(SaveAndUnzip(excel, folder / "marks.xlsx"));
+    for (const char* cell : {"A1", "A2", "A3"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(cells.at(cell).number);
+        EXPECT_DOUBLE_EQ(Decimal(cells.at(cell).value), 1200.5);
+    }
+    EXPECT_EQ(cells.at("A1").format, "0.00");
+    EXPECT_TRUE(inOrder(cells.at("A2").format, "≥", "0.00")) << cells.at("A2").format;
+    EXPECT_TRUE(inOrder(cells.at("A3").format, "0.00", "!")) << cells.at("A3").format;
+}
+
+// Blows struck 75 s apart on either side of midnight stay 75 s apart.
+TEST(COfficeExcelTest, ClockTimesCarryTheirDay)
+{
+    scratch::ScratchFolder folder;
+    COfficeExcel excel;
+    ASSERT_TRUE(excel.Create());
+    ASSERT_TRUE(excel.OpenSheet("sheet1"));
+    std::tm before{};
+    before.tm_year = 2025 - 1900;
+    before.tm_mon = 3;
+    before.tm_mday = 18;
+    before.tm_hour = 23;
+    before.tm_min = 59;
+    before.tm_sec = 30;
+    std::tm after = before;
+    after.tm_mday = 19;
+    after.tm_hour = 0;
+    after.tm_min = 0;
+    after.tm_sec = 45;
+    excel.SetClockTime(1, 1, before);
+    excel.SetClockTime(2, 1, after);
+    excel.SetDate(3, 1, "2025-04-18");
+    EXPECT_EQ(ShownText(excel, 1, 1), "23:59:30");
+    EXPECT_EQ(ShownText(excel, 2, 1), "00:00:45");
+    const StoredCells cells = ReadStoredCells(SaveAndUnzip(excel, folder / "clock.xlsx"));
+    const double first = Decimal(cells.at("A1").value);
+    EXPECT_EQ(std::floor(first), Decimal(cells.at("A3").value));
+    EXPECT_NEAR((Decimal(cells.at("A2").value) - first) * 86400.0, 75.0, 1e-3);
+}
+
+TEST(COfficeExcelTest, AlignmentMergesAndPrintSettingsReachTheFile)
+{
+    scratch::ScratchFolder folder;
+    COfficeExcel excel;
+    ASSERT_TRUE(excel.Create());
+    ASSERT_TRUE(excel.OpenSheet("sheet1"));
+    excel.SetSheetAlignment(COfficeExcel::kAlignCentre, COfficeExcel::kAlignMiddle);
+    excel.SetCell(1, 1, "Pile ID:P07");
+    excel.MergeRow(1, 1, 3, COfficeExcel::kAlignLeft, COfficeExcel::kAlignMiddle);
+    excel.SetCell(2, 1, "BN");
+    excel.SetCell(2, 3, "RMX");
+    excel.SetNumber(3, 3, 1200.5, 2);
+    excel.SetPrintTitleRows(1, 2);
+    const docx::Parts parts = SaveAndUnzip(excel, folder / "layout.xlsx");
+    const StoredCells cells = ReadStoredCells(parts);
+    EXPECT_EQ(cells.at("A1").horizontal, "left") << "a merged range keeps its own alignment";
+    for (const char* cell : {"A2", "C2", "C3"})
+        EXPECT_EQ(cells.at(cell).horizontal, "center") << cell;
+    EXPECT_EQ(ReadMergedRanges(parts), std::set<std::string>{"A1:C1"});
+    const std::string& workbook = parts.at("xl/workbook.xml");
+    EXPECT_NE(workbook.find("sheet1!$1:$2"), std::string::npos) << workbook;
+    EXPECT_NE(workbook.find("sheet1!$A$1:$C$3"), std::string::npos) << workbook;
+}
+
+TEST(COfficeExcelTest, FailedSaveNamesItsPathAndKeepsTheCells)
+{
+    scratch::ScratchFolder folder;
+    COfficeExcel excel;
+    ASSERT_TRUE(excel.Create());
+    excel.SetCell(1, 1, "before the sheet is open");
+    EXPECT_EQ(excel.Cell(1, 1), nullptr);
+    ASSERT_TRUE(excel.OpenSheet("sheet1"));
+    excel.SetCell(1, 1, "kept");
+    const std::string missing = folder / "missing/out.xlsx";
+    int error = 0;
+    std::string failed;
+    EXPECT_FALSE(excel.SaveAs(missing, error, &failed));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(failed, missing);
+    EXPECT_EQ(ReadStoredCells(SaveAndUnzip(excel, folder / "out.xlsx")).at("A1").value, "kept");
+}
+
+// Curves of 3, 1, 0 and 2 samples: a row for each of the longest.
+TEST(COfficeExcelTest, SampleSheetFillsShorterCurvesWithZeros)
+{
+    LanguageScope english(kEnglish);
+    COfficeExcel excel;
+    ASSERT_TRUE(excel.Create());
+    const std::array<std::string, 4> names{"F1(kN)", "F2(kN)", "ZV1(kN)", "ZV2(kN)"};
+    const std::array<std::vector<float>, 4> curves{{{1.5f, -2.25f, 3.0f}, {0.5f}, {}, {4.0f, 5.0f}}};
+    ASSERT_TRUE(WriteOriginalSamples(excel, "sheet1", names, curves));
+    const Table expected = {{"No", "F1(kN)", "F2(kN)", "ZV1(kN)", "ZV2(kN)"},
+                            {"0", "1.500000", "0.500000", "0.000000", "4.000000"},
+                            {"1", "-2.250000", "0.000000", "0.000000", "5.000000"},
+                            {"2", "3.000000", "0.000000", "0.000000", "0.000000"}};
+    EXPECT_EQ(excel.GetUsedRowCount(), 4);
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(ShownText(excel, r, c), At(expected, r, c)) << CellName(r, c);
+    }
+}
+
+// The largest average is that of a row, not the average of the maxima.
+TEST(COfficeExcelTest, StatisticsSheetHoldsTheBlowsOwnSamples)
+{
+    LanguageScope english(kEnglish);
+    RawBlowSamples samples;
+    samples.count = 2;
+    samples.force1 = {10.0f, 30.0f};
+    samples.force2 = {20.0f, 50.0f};
+    samples.velocity1 = {4.0f, 2.0f};
+    samples.velocity2 = {8.0f, 12.0f};
+    COfficeExcel excel;
+    ASSERT_TRUE(excel.Create());
+    ASSERT_TRUE(WriteOriginalStats(excel, "sheet1", samples));
+    EXPECT_EQ(excel.GetUsedRowCount(), 3);
+    const std::vector<double> first = {0, 10, 20, 15, 4, 8, 6, 30, 50, 40, 4, 12, 7};
+    const std::vector<double> second = {1, 30, 50, 40, 2, 12, 7};
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(Decimal(ShownText(excel, 2, static_cast<int>(i) + 1)), first[i]) << "column " << i + 1;
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(Decimal(ShownText(excel, 3, static_cast<int>(i) + 1)), second[i]) << "column " << i + 1;
+}
+
 } // namespace
 
 // Blow 11 of a drive 0.5 m a blow typed 9.00 m, at blow 4's depth: the
